When one of this fuzz target's own checks fails, the process just aborts. The output does not say which rule the navigation filter broke or which text broke it, so whoever triages the crash has to replay the input under a debugger first.

A failed check should name the broken rule on standard error and show the offending text in a form where control characters and ill-formed bytes can be read, then abort as it does now. Checks that combine several conditions should report which one failed. What is accepted and what is rejected must stay the same.

Every rule in this target goes through `check`, which takes one `bool` and calls `std::abort()` when it is false. The cause of the silence is in that signature: by the time `check` runs, the condition has been reduced to true or false, and neither the rule nor the value reaches it. A fuzzer still records the crash, but a broken UTF-8 guarantee, a failed round trip and a wrongly cancelled navigation all end in the same bare abort.

The smallest repair is to let `check` take the rule as a short text and the offending data as a `std::string_view`. On success it returns at once, so the normal path only passes two extra arguments and builds no string. On failure it writes one line with `std::fprintf` to `stderr` and then aborts as before. The abort has to stay, because that is how the fuzzer learns that the input is interesting.

I considered the standard `assert` macro, which prints its expression for free. It disappears when `NDEBUG` is defined, though, which would silently turn the target into a crash-only one, and it prints the source expression but not the data. A macro of my own that stringifies the condition would have the second drawback too. A plain function with an explicit text fits better here.

The offending text cannot be printed raw. The failures of interest are precisely those with ill-formed UTF-8 or control characters, and a terminal would swallow or mangle them. So I need an escaped form: printable ASCII stays as it is, and any other byte becomes a backslash, an `x` and two hexadecimal digits. The double quote and the backslash are escaped the same way, so the quoted result is unambiguous. `append_encoded` would also make bytes visible, but it turns blanks into plus signs and would encode the already encoded text a second time. Its `hex` table is worth sharing, so I move that to namespace scope instead of writing it twice. `sash::quoted` is described as putting text between double quotes, with no mention of escaping, so I do not rely on it.

Naming the rule only helps if each call stands for one rule, and several of them combine two. The UTF-8 check joins name and value with `&&`, so it becomes two calls, each showing its own text. The verdict check compares "is cancelled" with `sentinel`, which hides two opposite faults: a sentinel navigation that is let through, and an ordinary one that is cancelled. Written as `cancelled || !sentinel` and `!cancelled || sentinel`, the two conditions together are exactly the old equality.

The round-trip check compares two whole vectors and says nothing about where they differ. I compare the sizes first and show `encoded` if they disagree, then compare names and values index by index and show the original one that changed. The size check has to come first, since the loop indexes both vectors up to `pairs.size()`. `FormPair` has only `name` and `value` and a defaulted equality, so this accepts the same results as the vector comparison.

Suppose the decoder had a fault and returned a name consisting of the single byte 0xFF. Today that is an abort without a word. With the new lines, standard error first gets `navigation query check failed: decoded name is not valid UTF-8: "\xFF"`. Or suppose that `a=1&b=2` decoded correctly the first time but lost its second pair when the re-encoded text was read. The sizes would be 1 and 2, and the line would say that re-encoding changed the number of pairs and show `"a=1&b=2"`. A healthy input such as `a=b+c` prints nothing under either version: it decodes to `a` and `b c`, and is encoded back to `a=b+c`.

For the decision checks, the text to show depends on the rule. A wrong verdict, or an address offered without the sentinel path, is a fault in how the target was judged, so those calls show the whole `input`. A wrong scheme or a control character is a fault in the address itself, so those show `address`. An empty offending text prints as a pair of quotes, which still reads clearly.

The comment at the top should mention the report, since it describes what the target does beyond not crashing, and `<cstdio>` has to be included for `std::fprintf`. The existing corpus should run exactly as before. To try the messages themselves, it is enough to negate one condition locally and confirm that the rule and the escaped text appear before the abort; a permanent test would need a deliberately broken filter, which is not worth keeping.

@@ -3,10 +3,12 @@
 // decoded name and value is valid UTF-8, decoding what was re-encoded gives
 // the same pairs back, and only a sentinel navigation is ever cancelled or
 // opens anything, and then only a lower-case http or https address free of
-// control characters.
+// control characters. A broken rule is named on standard error, together with
+// the text that broke it, before the run aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +22,9 @@
 
 using velto_desktop::FormPair;
 
+constexpr char hex[] = "0123456789ABCDEF";
+
 void append_encoded(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (unsigned char c : text) {
         if (c == ' ') {
             out.push_back('+');
@@ -36,9 +39,30 @@
     }
 }
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// The text between double quotes, with "\xNN" for every byte that is not
+// printable ASCII and for the quote and the backslash themselves.
+std::string printable(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Aborts unless the condition holds, after reporting what is wrong and the
+// text it is wrong with.
+void check(bool condition, const char* problem, std::string_view offender) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "navigation query check failed: %s: %s\n", problem, printable(offender).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -49,25 +73,34 @@
     auto pairs = velto_desktop::form_urlencoded_pairs(input);
     std::string encoded;
     for (const auto& pair : pairs) {
-        check(sash::is_valid_utf8(pair.name) && sash::is_valid_utf8(pair.value));
+        check(sash::is_valid_utf8(pair.name), "decoded name is not valid UTF-8", pair.name);
+        check(sash::is_valid_utf8(pair.value), "decoded value is not valid UTF-8", pair.value);
         if (!encoded.empty())
             encoded.push_back('&');
         append_encoded(encoded, pair.name);
         encoded.push_back('=');
         append_encoded(encoded, pair.value);
     }
-    check(velto_desktop::form_urlencoded_pairs(encoded) == pairs);
+    auto reread = velto_desktop::form_urlencoded_pairs(encoded);
+    check(reread.size() == pairs.size(), "re-encoding changed the number of pairs", encoded);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        check(reread[i].name == pairs[i].name, "re-encoding changed a name", pairs[i].name);
+        check(reread[i].value == pairs[i].value, "re-encoding changed a value", pairs[i].value);
+    }
 
     if (auto target = boost::urls::parse_uri_reference(input)) {
         auto decision = velto_desktop::decide_navigation(*target);
         bool sentinel = std::string_view(target->encoded_path()) == velto_desktop::sentinel_path;
-        check((decision.verdict == velto_desktop::NavigationVerdict::Cancel) == sentinel);
+        bool cancelled = decision.verdict == velto_desktop::NavigationVerdict::Cancel;
+        check(cancelled || !sentinel, "sentinel navigation is not cancelled", input);
+        check(!cancelled || sentinel, "navigation without the sentinel path is cancelled", input);
         if (decision.address_to_open) {
-            check(sentinel);
+            check(sentinel, "navigation without the sentinel path opens an address", input);
             const auto& address = *decision.address_to_open;
-            check(address.starts_with("https://") || address.starts_with("http://"));
+            check(address.starts_with("https://") || address.starts_with("http://"),
+                  "address to open does not start with a lower-case http or https scheme", address);
             for (unsigned char c : address)
-                check(c >= 0x20 && c != 0x7F);
+                check(c >= 0x20 && c != 0x7F, "address to open has a control character", address);
         }
     }
     return 0;
